The tests of the LAPACK wrapper check less than the wrapper documents. The singular value routine is not called at all, nor is the copy of a lower triangle or a copy with a selector other than "U" or "L". No test shows that rejected sizes or a workspace query set the status to -1 and leave the buffers alone, and a status of 0 from an earlier call can pass for that of the call under test. Please cover these cases, and factorise square and wide matrices with caller workspace too, so that a mistake in the wrapper shows up here.

The LAPACK section checks the QR factorisation and the matrix copy, but the wrapper promises more than these tests hold it to. Its header documents four things that this file does not pin down: what happens to sizes that dgeqrf would reject, what the "L" selector does, what an unknown selector does, and what singularValues returns. I want each of these promises checked next to the existing cases.

The status check has a weakness of its own. `Lapack<double>::info` is thread-local and keeps its value between calls, and the cross-product test never sets it before it factorises. If one geqrf overload did not write info, `EXPECT_EQ(Lapack<double>::info, 0)` would still read the 0 left by the previous shape, or the initial value, which is probably 0 as well. The check can therefore pass without saying anything about the call in front of it.

The remedy is to store a value in info that no geqrf call produces. LAPACK reports success as 0 and a bad argument as a negative number, so 99 is safe, and I name it `kStaleInfo`. Take the 9 by 5 shape without caller workspace. If the short overload forgot to write info, the present check would most likely read 0 and pass, whereas with the stored value it reads 99 and fails. With a correct wrapper both versions read 0.

The upper triangular test benefits from the same treatment. It compares the whole storage with its copy and expects no change, which a call that returned early without factorising would also satisfy. Requiring info to go from 99 to 0 shows that the call at least completed and reported success. The storage comparison stays as it is.

The shape list exercises caller workspace only at 9 by 5, which is a tall matrix. I add a 6 by 6 and a 4 by 9 shape with caller workspace. For 4 by 9 the body allocates 4 reflector scalars and 36 workspace elements, so both buffers are large enough. The wide shape matters because there the number of reflectors follows the rows and not the columns, and a wrapper that mixed the two would only show it on such a matrix.

For rejected calls the header says that the overload with workspace only sets info to -1. I read "only" literally: the matrix, tau and work must all keep their contents. That includes the workspace query, where plain dgeqrf would write the optimal size into the first workspace element. The test fills tau with -7 and work with -8, and compares all three buffers as a whole afterwards.

I choose four calls for this: a row count of -1, a column count of -1, a leading dimension of 4 for 5 rows, and a workspace length of -1. Each differs from a valid 5 by 3 call in one argument, so a failure points at one condition. I leave out a workspace that is merely too short, because the header speaks of sizes and of the query, and I would have to check whether it means that case too.

After each rejected call the same buffers go into a valid 5 by 3 factorisation, which must bring info back to 0 and change the matrix. This shows that a rejection does not stick. It also shows that the unchanged buffers before it were not simply the result of a call that never does anything.

The copy test already has the right structure: every stored element of the source is distinct, the targets start at -1, and the leading dimensions differ. I extend it with two more targets instead of writing a second test with the same set-up. The source value at (3, 1) is 10, since its index is 3 + 6 = 9 and the fill is one more than the index. The "U" copy leaves -1 there, and the "L" copy must hold 10. At (1, 3) the source is 20, and there the "L" copy must keep -1.

The other new target uses "A", which is neither "U" nor "L" and so must copy everything. The new targets have leading dimensions 8 and 9, and their rows from 5 on must keep the fill. The comment that counts three leading dimensions becomes false with this, so it has to list five. The test's name mentions only the upper part, so I change it as well to cover either triangle.

For singularValues I prefer inputs whose answer is known without another algorithm. A matrix with one nonzero entry in each row and column has the absolute values of those entries as its singular values. With -3, 0.5, 7 and -2 the result must be 7, 3, 2, 0.5, which checks the order and the signs together. Two extra rows of padding and one extra element behind the output show whether the call writes outside its range.

The 32 by 32 Hadamard matrix from the shared helpers covers repeated values: its columns are orthogonal and each has length sqrt(32), so all 32 singular values are sqrt(32). If column 5 is overwritten with column 0, the two equal columns contribute 8 and 0, and the other thirty values stay at sqrt(32). That gives an exactly singular matrix with a known answer, where a tolerance of 1e-12 is far above the rounding error.

A general matrix should be covered too, and there I use two identities. The triangular factor of a square matrix has the same singular values as the matrix, because the orthogonal factor does not change them, and the squares of the singular values add up to the sum of the squared elements. The Householder data below the diagonal of the factor must be set to zero first, since singularValues reads the full square. The sum has to be taken before the call, because the call overwrites its input.

I do not test the false return of singularValues, since the header describes it as a failure to converge and I know of no small input that provokes it reliably. Each call is wrapped in ASSERT_TRUE instead, because the output is undefined after a failure and comparing it would only add noise. All tolerances are relative to the largest value or fixed well above rounding for entries of this size, so the tests should not depend on which LAPACK implementation is linked.

@@ -277,6 +277,10 @@
 // Lapack<double>
 // ---------------------------------------------------------------------------------------------
 
+// A value that no geqrf call leaves in info. Storing it beforehand keeps the status of an earlier
+// call from passing for that of the call under test.
+constexpr int kStaleInfo = 99;
+
 TEST(LapackGeqrf, UpperTriangularInputIsLeftUnchanged) {
   for (int rows : {4, 7}) {
     const int cols = 4;
@@ -288,7 +292,9 @@
       for (int i = 0; i <= j; ++i)
         a(i, j) = (i == j ? (j % 2 ? -1.0 : 1.0) * (j + 2) : 0.5 * (i - j) + 0.1);
     const Matrix before = a;
+    Lapack<double>::info = kStaleInfo;
     Lapack<double>::geqrf(rows, cols, a.data(), a.ld);
+    EXPECT_EQ(Lapack<double>::info, 0);
     // The whole storage is compared, including the two padding rows that the leading dimension
     // adds.
     EXPECT_EQ(a.a, before.a) << rows << " rows";
@@ -299,6 +305,33 @@
   double a = -2.5;
   Lapack<double>::geqrf(1, 1, &a, 1);
   EXPECT_EQ(a, -2.5);
+}
+
+// Sizes that dgeqrf would reject, and its workspace query, set info to -1 and do nothing else.
+TEST(LapackGeqrf, RejectedCallsOnlySetInfo) {
+  struct Call {
+    int rows, cols, ld, lwork;
+  };
+  // Each call differs from a valid one in a single argument: a negative row count, a negative
+  // column count, a leading dimension below the row count, and the workspace query.
+  for (const Call k :
+       {Call{-1, 3, 6, 12}, Call{5, -1, 6, 12}, Call{5, 3, 4, 12}, Call{5, 3, 6, -1}}) {
+    Matrix a = vesk::test::randomData(5, 2, 17, 6);
+    const Matrix before = a;
+    std::vector<double> tau(3, -7.0), work(12, -8.0);
+    const std::vector<double> tau0 = tau, work0 = work;
+    Lapack<double>::info = kStaleInfo;
+    Lapack<double>::geqrf(k.rows, k.cols, a.data(), k.ld, tau.data(), work.data(), k.lwork);
+    EXPECT_EQ(Lapack<double>::info, -1);
+    EXPECT_EQ(a.a, before.a) << k.rows << "x" << k.cols << " ld " << k.ld;
+    EXPECT_EQ(tau, tau0) << k.rows << "x" << k.cols << " ld " << k.ld;
+    // A plain dgeqrf query would store the optimal size in work[0].
+    EXPECT_EQ(work, work0) << k.rows << "x" << k.cols << " ld " << k.ld;
+    // The rejection does not stick: a valid call on the same buffers factorises and reports 0.
+    Lapack<double>::geqrf(5, 3, a.data(), a.ld, tau.data(), work.data(), 12);
+    EXPECT_EQ(Lapack<double>::info, 0);
+    EXPECT_NE(a.a, before.a);
+  }
 }
 
 // R^T R = A^T A for the minimal-workspace call, the caller-workspace call, and a factor wide
@@ -309,11 +342,13 @@
     bool callerWork;
   };
   for (const Shape sh :
-       {Shape{9, 5, false}, Shape{9, 5, true}, Shape{6, 6, false}, Shape{12, 1100, false}}) {
+       {Shape{9, 5, false}, Shape{9, 5, true}, Shape{6, 6, false}, Shape{6, 6, true},
+        Shape{4, 9, true}, Shape{12, 1100, false}}) {
     // The generator adds a column to the number asked for, hence cols - 1. The leading dimension
     // of rows + 1 leaves one spare row, which serves as a guard at the end of the test.
     Matrix a = vesk::test::randomData(sh.rows, sh.cols - 1, 5u + sh.cols, sh.rows + 1);
     Matrix r = a;
+    Lapack<double>::info = kStaleInfo;
     if (sh.callerWork) {
       // There is one reflector scalar for each of the min(rows, cols) steps. LAPACK needs at least
       // cols elements of workspace, and four times that leaves room for blocking.
@@ -343,25 +378,98 @@
   }
 }
 
-TEST(LapackLacpy, CopiesWholeMatrixOrUpperPart) {
+TEST(LapackLacpy, CopiesWholeMatrixOrEitherTriangle) {
   Matrix a(5, 4, 6);
   // Each stored element gets a different value, so an element copied from the wrong place shows.
-  // The three leading dimensions, 6, 7 and 5, also differ, which catches one being used for
+  // The five leading dimensions, 6, 7, 5, 8 and 9, also differ, which catches one being used for
   // another.
   for (std::size_t i = 0; i < a.a.size(); ++i) a.a[i] = 1.0 + double(i);
   Matrix all(5, 4, 7, -1.0), upper(5, 4, 5, -1.0);
+  Matrix lower(5, 4, 8, -1.0), other(5, 4, 9, -1.0);
   Lapack<double>::lacpy(5, 4, a.data(), a.ld, all.data(), all.ld);
   Lapack<double>::lacpy("U", 5, 4, a.data(), a.ld, upper.data(), upper.ld);
+  Lapack<double>::lacpy("L", 5, 4, a.data(), a.ld, lower.data(), lower.ld);
+  // Any selector besides "U" and "L" stands for the whole matrix.
+  Lapack<double>::lacpy("A", 5, 4, a.data(), a.ld, other.data(), other.ld);
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(all(i, j), a(i, j));
       // Below the diagonal the target must keep its fill of -1 and not be zeroed, so a caller that
       // needs zeros there has to set them itself.
       EXPECT_EQ(upper(i, j), i <= j ? a(i, j) : -1.0);
+      // The diagonal belongs to both triangles.
+      EXPECT_EQ(lower(i, j), i >= j ? a(i, j) : -1.0);
+      EXPECT_EQ(other(i, j), a(i, j));
     }
     EXPECT_EQ(all(5, j), -1.0);
     EXPECT_EQ(all(6, j), -1.0);
-  }
+    for (int i = 5; i < lower.ld; ++i) EXPECT_EQ(lower(i, j), -1.0);
+    for (int i = 5; i < other.ld; ++i) EXPECT_EQ(other(i, j), -1.0);
+  }
+}
+
+// With one nonzero entry in each row and column, the singular values are the absolute values of
+// those entries.
+TEST(LapackSingularValues, ScaledPermutationGivesSortedAbsoluteValues) {
+  const int n = 4;
+  // The two padding rows keep the fill of -1.
+  Matrix a(n, n, n + 2, -1.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a(i, j) = 0.0;
+  a(2, 0) = -3.0;
+  a(0, 1) = 0.5;
+  a(3, 2) = 7.0;
+  a(1, 3) = -2.0;
+  // One element more than the call may write.
+  std::vector<double> s(n + 1, -1.0);
+  ASSERT_TRUE(Lapack<double>::singularValues(n, a.data(), a.ld, s.data()));
+  const std::vector<double> want{7.0, 3.0, 2.0, 0.5};
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i], want[i], 1e-13) << "value " << i;
+  EXPECT_EQ(s[n], -1.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < a.ld; ++i) EXPECT_EQ(a(i, j), -1.0);
+}
+
+TEST(LapackSingularValues, HadamardMatrixWithAndWithoutARepeatedColumn) {
+  const double root = std::sqrt(32.0);
+  Matrix h = vesk::test::hadamard32();
+  // Two equal columns of length sqrt(32) contribute the singular values 8 and 0. The other thirty
+  // columns are orthogonal to them and to each other.
+  Matrix repeated = h;
+  for (int i = 0; i < 32; ++i) repeated(i, 5) = repeated(i, 0);
+  std::vector<double> s(32);
+  ASSERT_TRUE(Lapack<double>::singularValues(32, h.data(), h.ld, s.data()));
+  for (double v : s) EXPECT_NEAR(v, root, 1e-12);
+  ASSERT_TRUE(Lapack<double>::singularValues(32, repeated.data(), repeated.ld, s.data()));
+  EXPECT_NEAR(s[0], 8.0, 1e-12);
+  for (int i = 1; i < 31; ++i) EXPECT_NEAR(s[i], root, 1e-12) << "value " << i;
+  EXPECT_NEAR(s[31], 0.0, 1e-12);
+}
+
+// The orthogonal factor of A = Q R does not change the singular values, and their squares add up
+// to the sum of the squared elements of A.
+TEST(LapackSingularValues, AgreeWithTriangularFactorAndElementSquares) {
+  const int n = 7;
+  Matrix a = vesk::test::randomData(n, n - 1, 23, n + 1);
+  Matrix r = vesk::test::qrFactor(a);
+  // singularValues reads the full square, so the Householder data has to go.
+  vesk::test::fillBelowDiagonal(r, 0, n, 0.0);
+  // Summed first, since the call overwrites a.
+  double squares = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) squares += a(i, j) * a(i, j);
+  std::vector<double> sa(n), sr(n);
+  ASSERT_TRUE(Lapack<double>::singularValues(n, a.data(), a.ld, sa.data()));
+  ASSERT_TRUE(Lapack<double>::singularValues(n, r.data(), r.ld, sr.data()));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(sr[i], sa[i], 1e-12 * sa[0]) << "value " << i;
+    if (i > 0) {
+      EXPECT_GE(sa[i - 1], sa[i]);
+    }
+    sum += sa[i] * sa[i];
+  }
+  EXPECT_NEAR(sum, squares, 1e-12 * squares);
 }
 
 }  // namespace
